`QtTranslation::Use` takes a folder to read Qt's translations from, but the tests only pass it an empty folder, where it has to fail. A call that ignored the contents of the folder and always refused would pass just as well. Please cover a folder that really holds translations: a language whose file is there gets Qt's words from it, and a language whose file is missing, or English, leaves Qt's English in place. Also cover a folder that does not exist, and check that a later call without a folder finds Qt's own translations again.

`QtTranslation::Use` has a second parameter, `directory`, which its header describes as the place the translation is read from, with Qt's own translations folder used when it is empty. In the tests that parameter gets a value in one call: `Use(1036, ...)` with the path of a fresh `TempDir`. That call expects false, and `QtCancel()` is then expected to give "Cancel". This is the failing half of the option, and the successful half has no check.

The gap is easy to show with a wrong implementation. Suppose `Use` removed the installed translator and returned false whenever `directory` was not empty. With German installed first, `Use(1036, emptyFolder)` would return false and the button would read "Cancel", so the present check would pass. With a folder that holds the German file, `Use(1031, folder)` has to return true and the button has to read "Abbrechen", and that same wrong implementation fails there.

To build such a folder I need a real translation file. Writing a `.qm` by hand or keeping one as a fixture would mean a binary blob to maintain, and it could drift away from the installed Qt. The suite already depends on Qt's German and French translations, because it expects "Abbrechen" and "Annuler", so copying Qt's own file is the cheaper source. `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives the folder, the header gives the `qtbase_*.qm` pattern, and `LocaleName` gives the middle part of the file name. For 1031 this makes `qtbase_de.qm`. A small helper does the copy and returns the result of `QFile::copy`, so the test can stop with an `ASSERT_TRUE` if the file is not where it is expected.

The new test starts with only the German file in the folder. `Use(1031, folder)` gives true and "Abbrechen". `Use(1036, folder)` then gives false and "Cancel", which pins down two things at once: the German words do not stay behind, and French is not quietly taken from Qt's own folder. After the French file is copied in as well, the same call gives true and "Annuler". The call is identical in both cases, so the contents of the folder alone decide the result.

English needs its own line here. The header says that `LocaleName` is empty for English, so `Use(1033, folder)` should return false even when the folder holds translations for other languages. At that point French is installed, so a button that reads "Cancel" also shows that the French translation was removed. It leaves the application in English for whichever test runs next.

A folder that does not exist is a different case from an empty one, and a caller could pass one through a mistyped or removed path. I put it in `WithoutATranslationQtStaysEnglish`, next to the empty folder, and use a `/none` path below the same `TempDir`. I install German first. Without that step, the "Cancel" check would hold merely because the preceding call had already left Qt's English. Asking for 1031 again is deliberate: German is known to work from the default folder, so the missing path is the only reason for the refusal.

The same place is suitable for checking that a folder applies to one call only. Right after the failed call, `Use(1031)` with no folder has to return true and give "Abbrechen". If `Use` stored the last directory and reused it when the argument is empty, this line would catch it. The block ends with `Use(1033)`, because otherwise German would now stay installed after the test.

I leave the existing expectations as they are and change nothing in how `Use` is called elsewhere. The comment at the top of the file describes what the tests cover, so it gets a sentence about the folder given to `Use`. The one assumption I rely on is that Qt's own folder in the header means the path `QLibraryInfo` reports. That is the usual meaning, and the copy assertion fails plainly if the files are elsewhere.

@@ -1,7 +1,10 @@
 // Qt's own words in the program's language: each interface language has its Qt translation, one
 // installed at a time, and a language Qt has none for (or a folder without it) keeps Qt's English.
+// A folder given to Use is read in place of Qt's own, for that call alone.
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +20,12 @@
 std::string QtCancel() {
     QMessageBox box;
     return box.addButton(QMessageBox::Cancel)->text().toStdString();
+}
+
+// Copies Qt's own translation file for langId into `folder`; returns whether it was copied.
+bool CopyQtFile(uint16_t langId, const QString& folder) {
+    const QString name = "/qtbase_" + QtTranslation::LocaleName(langId) + ".qm";
+    return QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name, folder + name);
 }
 
 TEST(QtTranslation, EveryInterfaceLanguageHasQtsWordsAndOneAtATime) {
@@ -52,6 +61,23 @@
     QtTranslation::Use(1033);
 }
 
+// A folder given to Use serves the languages whose files it holds, and no others.
+TEST(QtTranslation, AGivenFolderServesTheLanguagesItHolds) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(CopyQtFile(1031, folder));
+    EXPECT_TRUE(QtTranslation::Use(1031, folder));
+    EXPECT_EQ(QtCancel(), "Abbrechen");
+    EXPECT_FALSE(QtTranslation::Use(1036, folder));  // not taken from Qt's own folder
+    EXPECT_EQ(QtCancel(), "Cancel");
+
+    ASSERT_TRUE(CopyQtFile(1036, folder));
+    EXPECT_TRUE(QtTranslation::Use(1036, folder));
+    EXPECT_EQ(QtCancel(), "Annuler");
+    EXPECT_FALSE(QtTranslation::Use(1033, folder));
+    EXPECT_EQ(QtCancel(), "Cancel");
+}
+
 TEST(QtTranslation, WithoutATranslationQtStaysEnglish) {
     EXPECT_EQ(QtTranslation::LocaleName(1043), "");  // Dutch: not one of the program's languages
     EXPECT_FALSE(QtTranslation::Use(1043));
@@ -60,6 +86,13 @@
     ASSERT_TRUE(QtTranslation::Use(1031));
     EXPECT_FALSE(QtTranslation::Use(1036, QString::fromStdString(empty.path().string())));
     EXPECT_EQ(QtCancel(), "Cancel");
+    // A folder that does not exist is refused too, and the next call without one uses Qt's own.
+    ASSERT_TRUE(QtTranslation::Use(1031));
+    EXPECT_FALSE(QtTranslation::Use(1031, QString::fromStdString(empty.path().string()) + "/none"));
+    EXPECT_EQ(QtCancel(), "Cancel");
+    EXPECT_TRUE(QtTranslation::Use(1031));
+    EXPECT_EQ(QtCancel(), "Abbrechen");
+    EXPECT_FALSE(QtTranslation::Use(1033));
     EXPECT_EQ(QtTranslation::LocaleName(3082), "es");  // Spanish of another sort: its primary language
 }
 
